A listener of a repository item may take other listeners off the item while it is being told something. When it removes one that is still waiting for its turn, the rest of the list moves down, and a listener that has already been told gets the same ItemPropertiesChanged or ItemRemoved call again. Support this properly: within one notice, each listener is told at most once, those that have left are not told, and those that stay and are still waiting get their turn. The order from last to first stays, and listeners that join during a notice wait for the next one.

ForEachListenerBackwards walks a live vector with a plain index. It decrements I, checks that I still lies inside the list, and calls ANotify with the entry at I. The comment above it says that a listener may leave or make others leave while it is told, so removal during a walk is meant to be allowed. The index only copes with part of that.

The part that works is a listener removing itself, or removing others that have already been told. Those entries sit at I or above it, so everything below I keeps its position and the next decrement lands on the right entry. The bounds check covers a list that has become shorter than I. The part that fails is the removal of an entry below I. The vector closes the gap, the told entries slide down by one, and the next lower index now holds a listener that has had its call.

Take the list [A, B, C], where C removes A when it is told. The walk tells C at index 2, and the list becomes [B, C]. The present loop goes to index 1, which is inside the bounds, and tells C a second time. It then tells B at index 0, so the calls are C, C, B. With the new lines the removal of index 0 lowers the number of waiting listeners from 2 to 1, the next one is index 0, and the calls are C, B.

A second input shows that the bounds check does not help. With [A, B, C] again, B removes both A and itself during its call. C has been told and is the only one left, at index 0. The present loop decrements I from 1 to 0, finds it valid and tells C again. In the new version the count of waiting listeners is 1 while B is being told, the removal of A makes it 0, and the walk ends after C and B.

A repeated ItemPropertiesChanged is mostly wasted work, but a repeated ItemRemoved is worse, because a listener is entitled to treat that call as final. The editor control is one such listener: TqcCustomEdit implements IqcRepositoryItemListener. A host that reacts to one editor's notice by disconnecting another is a plausible way to reach this case, so I want the walk itself to be right instead of asking listeners to tolerate a second call.

The obvious small fix is to copy the vector and check each entry with std::find against the live list before calling it. I decide against it for two reasons. It costs an allocation and a search per listener for every property change. It also changes what happens to a waiting listener that leaves and rejoins during the walk: the copy would still tell it, while today it counts as a newcomer at the end of the list and is passed over.

So I keep walking the live list and let the removal correct the position. A walk becomes a small object, TListenerWalk, which holds the list and the number of listeners at its front that still wait. RemoveListener knows exactly which index it erases, so it can report that index, and any walk over the same list with the index below its count lowers the count by one. An index at or above the count belongs to a listener that has been told or has just joined, and it needs no correction.

Walks can nest. A listener that changes the properties while it is told probably starts a second PropertiesChanged on the same item, and a removal inside that inner walk has to correct the outer one too. For that reason each walk remembers the one it interrupted, and a report goes through the whole chain, comparing the address of the list so that walks over other items are left alone. The chain is kept in the source file through a function static, the same form DefaultRepository uses, which avoids a new member in the item class. It assumes that notices run on one thread, as I expect of editor code.

The walk object takes itself off the chain in its destructor, so an exception thrown by a listener leaves no stale entry behind. Copying is deleted because the chain holds its address.

RemoveListener needs a change of shape. It now uses erase with std::remove, which gives no index. AddListener stores a listener only when std::find does not find it, so there is at most one entry to erase, and a find followed by a single erase has the same result. When the listener is not in the list, including a null argument, the method returns without touching anything, just as the present line has no effect then.

The item's destructor also changes the list, through FListeners.clear() and not through RemoveListener. A count of waiting listeners would no longer match an emptied list, so clearing needs its own report, which sets the count to 0 for walks over that list. The destructor's own walk is already over at that point, so every listener that stays connected still hears ItemRemoved before the list is emptied. AddListener keeps its behaviour, and I only record in its comment that a newcomer lands behind the walk and is told from the next notice on.

Tests should count calls per listener and record their order. The main cases are the last of three listeners removing the first, the last removing the middle one, and the middle one removing itself and the first, each for both ItemPropertiesChanged and ItemRemoved. A nested case should have a listener change the properties once and remove a waiting listener during the inner notice, then check that the outer walk still reaches those left without repeating any. A listener removing only itself, and one added during a notice, should be pinned as they behave now.

@@ -10,20 +10,55 @@
   return ARepository;
 }
 
+using TListeners = std::vector<IqcRepositoryItemListener*>;
+
+// One walk over a listener list from the last entry to the first. The list may change while a
+// listener is told; whoever takes entries out reports it here, and the walks under way over that
+// list correct their position. Walks nest when a listener causes another notice, so each one
+// knows the walk it interrupted.
+class TListenerWalk {
+public:
+  explicit TListenerWalk(const TListeners& AListeners)
+      : FListeners(AListeners), FWaiting(AListeners.size()), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TListenerWalk() { Innermost() = FOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  // The next listener to tell, or null when none waits (the list itself holds no null).
+  IqcRepositoryItemListener* Next() { return FWaiting > 0 ? FListeners[--FWaiting] : nullptr; }
+
+  // The entry at AIndex has left the list. Only a waiting entry moves the others that wait; one
+  // at or above FWaiting has been told already or has joined during the walk.
+  static void EntryRemoved(const TListeners& AListeners, size_t AIndex) {
+    for (TListenerWalk* AWalk = Innermost(); AWalk != nullptr; AWalk = AWalk->FOuter)
+      if (&AWalk->FListeners == &AListeners && AIndex < AWalk->FWaiting) --AWalk->FWaiting;
+  }
+
+  // The whole list has been emptied: nobody waits any more.
+  static void ListCleared(const TListeners& AListeners) {
+    for (TListenerWalk* AWalk = Innermost(); AWalk != nullptr; AWalk = AWalk->FOuter)
+      if (&AWalk->FListeners == &AListeners) AWalk->FWaiting = 0;
+  }
+
+private:
+  static TListenerWalk*& Innermost() {
+    static TListenerWalk* AInnermost = nullptr;
+    return AInnermost;
+  }
+  const TListeners& FListeners;
+  size_t FWaiting;  // the entries below this index have not been told yet
+  TListenerWalk* FOuter;
+};
+
 // Calls ANotify for every listener from the last to the first. A listener may
-// leave the list (or make others leave) while it is told: the walk goes on from
-// the next lower index that still exists.
+// leave the list (or make others leave) while it is told: those that left are
+// not told any more, and nobody is told twice.
 template <class F>
-void ForEachListenerBackwards(const std::vector<IqcRepositoryItemListener*>& AListeners, F ANotify) {
-  size_t I = AListeners.size();
-  while (I > 0) {
-    --I;
-    if (I >= AListeners.size()) {
-      I = AListeners.size();
-      continue;
-    }
-    ANotify(AListeners[I]);
-  }
+void ForEachListenerBackwards(const TListeners& AListeners, F ANotify) {
+  TListenerWalk AWalk(AListeners);
+  while (IqcRepositoryItemListener* AListener = AWalk.Next()) ANotify(AListener);
 }
 }  // namespace qcEditRepository
 
@@ -62,6 +97,7 @@
   qcEditRepository::ForEachListenerBackwards(FListeners,
                                              [this](IqcRepositoryItemListener* AListener) { AListener->ItemRemoved(this); });
   FListeners.clear();
+  qcEditRepository::TListenerWalk::ListCleared(FListeners);
   // Takes the item out of the repository's list, which the repository's destructor relies on.
   SetRepository(nullptr);
   FProperties.reset();
@@ -69,7 +105,8 @@
 
 void TqcEditRepositoryItem::PropertiesChanged(TObject* Sender) {
   (void)Sender;
-  // Listeners receive the item and not the properties object that changed.
+  // Listeners receive the item and not the properties object that changed. While told, they may
+  // take themselves or other listeners off the item.
   qcEditRepository::ForEachListenerBackwards(
       FListeners, [this](IqcRepositoryItemListener* AListener) { AListener->ItemPropertiesChanged(this); });
 }
@@ -78,11 +115,19 @@
   if (AListener == nullptr) return;
   // A listener is held once however often it is added, so a single RemoveListener ends the
   // connection. A listener with several uses of the item has to keep track of them itself.
+  // One that joins while others are being told stands behind the walk and is told from the next
+  // notice on.
   if (std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end()) FListeners.push_back(AListener);
 }
 
 void TqcEditRepositoryItem::RemoveListener(IqcRepositoryItemListener* AListener) {
-  FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), AListener), FListeners.end());
+  // AddListener keeps a listener once at most, so there is a single entry to take out.
+  auto AEntry = std::find(FListeners.begin(), FListeners.end(), AListener);
+  if (AEntry == FListeners.end()) return;
+  const size_t AIndex = size_t(AEntry - FListeners.begin());
+  FListeners.erase(AEntry);
+  // The entries above have moved down by one, which a walk under way has to know.
+  qcEditRepository::TListenerWalk::EntryRemoved(FListeners, AIndex);
 }
 
 // Moves the item between repositories: it leaves the old list before it joins the new one, so it
